Moving the caret in the preview's NC program marks the moves of that line in the backplot, but the message list does not react, so a reader cannot tell which warning belongs to the line. Moving the caret to a line should select its message, or leave none selected if it has none.

The slot for cursorPositionChanged takes nc_view_->CurrentLine() and passes it to backplot_->SetMarkedLine, and that is all it does. The link from a message to its NC line already exists: itemActivated and itemClicked both go to ActivateMessage, and messages carry their line under kLineRole, with 0 for none. What is missing is the way back, from a line of the program to its message. With a long list, the reader has to compare the line numbers by eye.

I put the lookup in a small function in the anonymous namespace, SelectMessageOfLine, and call it from the same slot, so the backplot and the list follow the caret with the same line number. The function reads kLineRole from the items, which keeps the list as its own source of line numbers, whereas searching the stored messages would mean translating their positions into rows. It cannot loop, because changing the current row from code emits neither itemActivated nor itemClicked.

Several messages can share a line. Clicking the second of them probably moves the caret through ShowLine, and a plain search for the first match would then pull the selection off the item just clicked. So a current item that already has the right line stays current. I also call setSelected on it, because keyboard focus can make an item current without selecting it. CurrentLine is 1-based, so a message with line 0 never matches. When nothing matches, the current row becomes -1, which avoids leaving a warning for another line highlighted.

Suppose row 0 is a compile error with line 0, and rows 1 and 2 are warnings for line 12. Moving the caret to line 12 today only calls SetMarkedLine(12); with the new code it also selects row 1. If row 2 is current when the caret arrives at line 12, row 2 stays. Moving on to line 13 clears the selection. A test should pin down these three cases, and also that the backplot's marked_line still follows the caret.

@@ -45,6 +45,19 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Selects the first message of NC line `line`, or none when the line has no message. A current
+// item of that line is kept, so a click on the second message of a line stays on it.
+void SelectMessageOfLine(QListWidget* list, int line) {
+  QListWidgetItem* current = list->currentItem();
+  if (current && current->data(kLineRole).toInt() == line) {
+    current->setSelected(true);
+    return;
+  }
+  int row = 0;
+  while (row < list->count() && list->item(row)->data(kLineRole).toInt() != line) ++row;
+  list->setCurrentRow(row < list->count() ? row : -1);
+}
 
 // The NC text for the view: CP932 to UTF-8, CR of CR LF line ends dropped
 // (line numbers stay those of the file).
@@ -163,8 +176,11 @@
   connect(refresh, &QPushButton::clicked, this, &PreviewPane::Refresh);
   connect(messages_, &QListWidget::itemActivated, this, &PreviewPane::ActivateMessage);
   connect(messages_, &QListWidget::itemClicked, this, &PreviewPane::ActivateMessage);
-  connect(nc_view_, &QPlainTextEdit::cursorPositionChanged, this,
-          [this] { backplot_->SetMarkedLine(nc_view_->CurrentLine()); });
+  connect(nc_view_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    const int line = nc_view_->CurrentLine();
+    backplot_->SetMarkedLine(line);
+    SelectMessageOfLine(messages_, line);
+  });
 }
 
 PreviewPane::~PreviewPane() {
